Loading the help-desk contact or the chat writes the contact id, the socket token and the chat id to storage every time, even when the help desk returns exactly what is already stored. Each of those writes waits for the preference save, so opening a known chat, or sending the first message of a run, pays for up to three saves that change nothing. Loading should not wait for a save when the stored value is already the right one. New or changed values must still be stored before the load completes, and in the same order.

loadContact ends by awaiting saveContactId and then saveChatSocketId, and loadMessages ends by awaiting saveChatId. All three calls are unconditional. They run whether the answer brought something new or merely repeated what an earlier run had stored.

The repeated case is the ordinary one. A known contact is fetched by its id and normally comes back with that same id, and a known chat does the same. The text writers of ChatStorage wait for the save to finish, so each call adds the cost of persisting a preference to a path the user is waiting on. This is not a tight loop, but it is the path behind opening the chat and behind the first send of a run, because ensureConversation goes through both loads when the ids are missing from the members.

Suppose storage holds contact id "src-1", token "tok-1" and chat id "42", and the help desk answers with the same three values. Today loadContact followed by loadMessages awaits three saves, and afterwards storage holds exactly what it held before. With the comparison in place, the same sequence awaits three more reads and no save, and the members and storage end up with the same contents.

Now suppose the help desk has replaced the contact and answers "src-2" and "tok-2", and the chat comes back as "57". All three comparisons fail, so all three values are saved, with the contact id still written before the token. If only the token differs, for example "tok-2" beside an unchanged "src-1", then exactly one save remains. Each value therefore has to be judged separately; a single check on the contact id would miss a changed token.

The simplest comparison would use the id each method reads from storage at its start. I don't want that, because a network request lies between that read and the save. Another load running at the same time may have stored a different id meanwhile, and comparing with the old value could then skip a save that is needed. Reading storage again immediately before the decision avoids this, and a read of a preference is probably served from memory once the store has been fetched.

I also rule out starting the saves in the background. That would hide the wait for changed values too, but a failed save would no longer fail the load, and a caller could read storage before the value had arrived. connectSocket relies on the opposite: it reads the token from storage directly after loadContact returns. Awaiting the saves that are really needed keeps both properties.

Running the two contact saves together is another option, but it changes what happens on failure. Today, if saving the contact id throws, saving the token is never started. With both under way at once, the token could be stored beside an outdated contact id. Keeping them in sequence costs nothing in the ordinary case, since neither of them happens there.

The same decision is needed for three values, so I want one small coroutine in the source file rather than three copies of a read and a condition. Its inputs are the storage, the value and a description of which text is meant. The description pairs the reader with the writer of one text, so a call cannot accidentally compare against the chat id and then write the contact id. Everything sits in an anonymous namespace, and the class declaration needs no change.

The extra read brings one risk. loadContact does not read the stored token today; it simply overwrites it. If the stored token cannot be read, for instance because the preference holds something other than a text, a plain read before the save could make loadContact fail where it currently repairs the value. The comparison therefore treats a failing read as "not stored" and goes on to the save. If the store itself is broken, the save raises its own failure and that still reaches the caller.

Absent and empty values need to stay distinct. A missing token reads as an empty optional, which must never count as equal to a value, not even to an empty QString. Checking that the optional holds a value before comparing the texts gives that result, so a first run always saves whatever the help desk returned.

One thing still has to be checked in the preference store: what a read returns after a save has failed. If the store keeps the new value in memory although writing the file failed, the next load of the same value will consider it stored and will not try again on its own. The failure still reaches the caller of the first load, and a later save of another preference probably writes the whole file anyway, so I accept this.

Lifetimes follow what the file already does with coroutines. The helpers take the shared pointer and the texts by value, so both live in the coroutine frame for as long as it runs. All three calls are awaited directly by the member functions, so no work outlives the load. The members are assigned before the storage step, as they are today, and stay the same whether or not a save follows.

Several comments need to follow. The one in loadContact says the answer's id replaces the stored one, and the one in loadMessages says the id is stored; both should now say that this happens only when it differs. The remark in connectSocket should say that loadContact leaves the token in storage, since that is what the second read depends on. The header comment of the file and the one in ensureConversation can state the rule briefly.

A test should load a contact and a chat twice against the same answers and check that the second round leaves the preference file untouched while all three stored values remain correct. A second case should return a changed token with an unchanged contact id and expect the new token in storage. A third should begin with a stored token that is not a text and expect loadContact to replace it. Existing calls that load messages twice in a row should get the same conversation as they do now.

@@ -4,6 +4,8 @@
  * for later ones, and the sending methods fetch whichever is missing. The socket depends on a
  * token that loadContact stores. Ids and tokens are registered with the log as secrets before they
  * are used further.
+ * The help desk mostly answers with the ids and the token that are stored already. A save waits for
+ * the preference store, so each of them is saved only when it differs from the stored one.
  */
 #include "data/repositories/chat_repository.h"
 
@@ -16,6 +18,46 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+namespace {
+
+// One text of the chat storage: its reader together with its writer, so that a value is never
+// compared with one text and then saved as another.
+struct StoredText {
+    QCoro::Task<std::optional<QString>> (ChatStorage::*read)();
+    QCoro::Task<> (ChatStorage::*save)(QString id);
+};
+
+constexpr StoredText kStoredContactId{.read = &ChatStorage::getContactId, .save = &ChatStorage::saveContactId};
+constexpr StoredText kStoredChatId{.read = &ChatStorage::getChatId, .save = &ChatStorage::saveChatId};
+constexpr StoredText kStoredSocketToken{.read = &ChatStorage::getChatSocketId, .save = &ChatStorage::saveChatSocketId};
+
+// Whether the storage holds exactly this value. An absent text equals no value, not even an empty
+// one.
+QCoro::Task<bool> isStored(std::shared_ptr<ChatStorage> storage, StoredText text, QString value)
+{
+    try {
+        const std::optional<QString> stored = co_await ((*storage).*(text.read))();
+        co_return stored.has_value() && *stored == value;
+    } catch (...) {
+        // A text that cannot be read is to be replaced, so it counts as a different one. When the
+        // store itself is broken, the save that follows fails with its own error.
+        co_return false;
+    }
+}
+
+// Saves the value unless the storage holds it already, which spares the wait for a save that
+// changes nothing. The storage is read here, directly before the decision, and not taken from an
+// earlier read: the requests in between leave time for another load to store something else.
+// The inputs are taken by value so that they live in the coroutine's frame.
+QCoro::Task<> saveIfChanged(std::shared_ptr<ChatStorage> storage, StoredText text, QString value)
+{
+    const bool stored = co_await isStored(storage, text, value);
+    if (!stored)
+        co_await ((*storage).*(text.save))(value);
+}
+
+} // namespace
 
 ChatRepository::ChatRepository(LogHub& log, std::shared_ptr<ChatApi> api, std::shared_ptr<ChatStorage> storage,
                                std::shared_ptr<DeviceInfoStorage> deviceInfo, std::shared_ptr<Logger> logger)
@@ -52,11 +94,13 @@
     keepSecret(token);
     log_.debug(QStringLiteral("chat_repository loadContact contactId - ") + sourceId);
     log_.debug(QStringLiteral("chat_repository loadContact chatSocketId - ") + token);
-    // The answer's id replaces the stored one in the member and in storage, so later calls use
-    // what the help desk returned last.
+    // The answer's id replaces the one in the member, and the one in storage when it differs, so
+    // later calls use what the help desk returned last.
     contactId_ = sourceId;
-    co_await storage_->saveContactId(sourceId);
-    co_await storage_->saveChatSocketId(token);
+    // Each value is compared on its own, because a known contact may come back with a new token.
+    // One after the other: when the id cannot be saved, the token is not saved either.
+    co_await saveIfChanged(storage_, kStoredContactId, sourceId);
+    co_await saveIfChanged(storage_, kStoredSocketToken, token);
 }
 
 QCoro::Task<std::optional<ChatResponseModel>> ChatRepository::loadMessages()
@@ -70,18 +114,20 @@
         chat = co_await api_->getChat(*contactId_, *chatId_);
     else
         chat = co_await api_->createChat(*contactId_);
-    // From here a fetched and a newly created chat are treated alike: the id of the answer is kept
-    // and stored, so the next call fetches this chat instead of creating another.
+    // From here a fetched and a newly created chat are treated alike: the id of the answer is kept,
+    // and stored when it differs from the stored one, so the next call fetches this chat instead of
+    // creating another. A chat that was fetched under its stored id normally needs no save, and its
+    // messages go to the caller without waiting for one.
     chatId_ = chat.id;
-    co_await storage_->saveChatId(chat.id);
+    co_await saveIfChanged(storage_, kStoredChatId, chat.id);
     co_return chat;
 }
 
 QCoro::Task<> ChatRepository::connectSocket()
 {
     socketToken_ = co_await storage_->getChatSocketId();
-    // loadContact returns nothing but stores the token, so the token is read from storage a second
-    // time after it.
+    // loadContact returns nothing but leaves the token in storage, and completes only when a save
+    // that was needed has ended, so the token is read from storage a second time after it.
     if (!socketToken_) {
         co_await loadContact();
         socketToken_ = co_await storage_->getChatSocketId();
@@ -97,7 +143,8 @@
 {
     // The order matters because loadMessages needs the contact. When this returns without
     // throwing, both ids are set and the callers may dereference them. The loaded chat itself is
-    // dropped here.
+    // dropped here. The first send of a run waits for these loads, but not for saving ids that
+    // storage holds already.
     if (!contactId_)
         co_await loadContact();
     if (!chatId_)
